The menu navigation on a game controller promises that a flick of the left stick moves the highlight just as the d-pad does, but the grid walk is tested with the d-pad alone. A reversed vertical axis, or a stick that runs through the menu while it is held, would go unnoticed. Please cover the stick: the same walk over the four-button grid must hold for both controls, and a stick kept pushed must move the highlight by one button until it is let go and pushed again. The existing d-pad checks must stay.

The navigation's public description says that the highlight moves with the d-pad or with a flick of the left stick. The walk over the grid of four buttons makes every move by passing a PadButton to press, so it exercises the d-pad half of that promise only. The stick reaches the input state by a different route, as an axis value instead of a button, so a passing d-pad walk says nothing about it.

Two mistakes are easy to make on the stick side. The first is the sign of the vertical axis: PadAxis documents y as down, the way the pad reports it, while canvas positions have y up. The second is the difference between a level and an edge. A d-pad button has a separate pressed state for the frame in which it goes down, but an axis has only its current value, so the navigation has to compare it with the previous one. PadNavigation keeps a lastStick_ member, probably for exactly that comparison.

The simplest way to cover the stick would be to copy the walk and replace the calls. I do not want that, because the two lists of expected names could then drift apart, and the point is that both controls behave alike. I prefer one walk that takes the means of moving as a parameter. The grid, the order of moves and the expected names then exist once.

For that, the walk's table needs directions instead of d-pad buttons. I introduce a small PadMove struct that holds the d-pad button for a direction together with the stick axis and the value that mean the same. Four constants, kUp, kDown, kLeft and kRight, fill it in. The axis convention is then written in one place with a comment: up is -1 on LeftY and down is 1, while left and right are -1 and 1 on LeftX.

The stick also needs a counterpart to press. The new flick sets the axis to the full value, runs a step, sets the axis back to 0 and runs another step. The return to centre matters because the walk goes left twice in a row. Without a frame at 0 in between, the second push would be indistinguishable from holding the stick. I use the full deflection because the threshold for a flick is an internal choice of the navigation, and a value near it would tie the test to that choice.

The body of the present test becomes the fixture's walkGrid, which takes a std::function called with a PadMove, so <functional> has to be included. I include <utility> too, since the table is built from std::pair. The d-pad test keeps its name and calls walkGrid with a lambda that presses m.dpad, and the stick test passes a lambda that calls flick. Since each control has its own test, a failure inside the shared function still shows which control broke.

For the d-pad nothing is loosened. The first move today is press(PadButton::DpadDown), which highlights Settings, and under the new lines go(kDown) ends in the same press. The following moves still expect Quit, Shop, Play, Play and Settings, and the walk still ends with A clicking Settings. Only the message on the first check changes, from "the first press" to "the first move", because with the stick nothing is pressed.

With the stick, the first go(kDown) sends LeftY = 1 and then LeftY = 0, and Settings must be highlighted. Then kRight sends LeftX = 1 and must reach Quit, and kDown sends LeftY = 1 and must reach Shop. If the vertical sign were reversed, the first flick would still pick Settings, because with nothing highlighted a move only chooses the starting button. The second downward flick would then look for a button above Quit, find none and fail to reach Shop, so the walk does catch the reversal.

The walk cannot show what happens while the stick stays pushed, because flick lets go after a single step. That needs a case of its own. I use a column of three buttons, Top, Middle and Bottom, at the same x and at heights 800, 500 and 200. Two buttons would not be enough: a highlight that ran on would stop at the last one and look the same as a single move.

In that case a first flick highlights Top. Then LeftY goes to 1 and stays there for 30 steps, which is half a second at the fixture's default frame length, and Middle is expected. A navigation that reacted to the value on every frame would move to Middle on the first of those frames and to Bottom on the second, so the check would read Bottom and fail. Letting the stick go must leave Middle highlighted, and a new flick down must reach Bottom, which proves that the return to centre makes the stick ready again.

I considered asserting more about the stick, such as small deflections or diagonals. The documentation gives neither a threshold nor a rule for which axis wins, so those checks would fix behaviour that nobody has stated. The full push, the return and the hold follow from the word flick and from the documented axis directions, and they cover what a player does in a menu.

Two comments have to follow the change. The one at the top names the d-pad as what moves the highlight, so it should mention the stick as well. The one above press refers to the walk using DpadLeft twice, and the table will hold kLeft instead. The production code needs no change for any of this: the new cases pin down behaviour that its documentation already promises.

@@ -1,10 +1,13 @@
-// Menus on a game controller: the d-pad moves the highlight to the button in that
-// direction, A presses it, B presses the way back; covered or hidden buttons are skipped.
+// Menus on a game controller: the d-pad or a flick of the left stick moves the highlight to the
+// button in that direction, A presses it, B presses the way back; covered or hidden buttons are
+// skipped.
 #include "engine/ui/pad_navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -16,7 +19,20 @@
 namespace engine::ui {
 namespace {
 
+using input::PadAxis;
 using input::PadButton;
+
+// One direction as each control gives it: a d-pad button, or the left stick pushed all the way
+// along an axis. The pad reports y down, so up is -1 on LeftY.
+struct PadMove {
+  PadButton dpad;
+  PadAxis axis;
+  float value;
+};
+constexpr PadMove kUp{PadButton::DpadUp, PadAxis::LeftY, -1};
+constexpr PadMove kDown{PadButton::DpadDown, PadAxis::LeftY, 1};
+constexpr PadMove kLeft{PadButton::DpadLeft, PadAxis::LeftX, -1};
+constexpr PadMove kRight{PadButton::DpadRight, PadAxis::LeftX, 1};
 
 class PadMenu : public test::UiTest {
  public:
@@ -34,8 +50,18 @@
     b->onClick.addListener([this, name](const Arg&) { clicks.push_back(name); });
     return b;
   }
+  // Makes every move of the walk over the grid below with `go`, then presses A.
+  void walkGrid(const std::function<void(const PadMove&)>& go);
+  // The push and the return to the centre get a step each, so two flicks the same way in a row
+  // are two moves and not one long push.
+  void flick(const PadMove& m) {
+    input.padAxisMoved(m.axis, m.value);
+    step();
+    input.padAxisMoved(m.axis, 0);
+    step();
+  }
   // Down and up get a step each, so pressing the same button twice in a row, as the walk below
-  // does with DpadLeft, makes two separate presses.
+  // does with kLeft, makes two separate presses.
   void press(PadButton b) {
     input.padButtonDown(b);
     step();
@@ -50,7 +76,7 @@
 
 // A grid of four buttons:   Settings  Quit
 //                           Play      Shop
-TEST_F(PadMenu, TheDpadWalksTheButtonsAndAPressesTheHighlightedOne) {
+void PadMenu::walkGrid(const std::function<void(const PadMove&)>& go) {
   stage([&] {
     GameObject* c = canvas("Menu");
     button("Settings", c, {200, 700});
@@ -60,21 +86,49 @@
   });
   step();
   EXPECT_EQ(focusedName(), "") << "nothing highlighted before the pad is used";
-  press(PadButton::DpadDown);
-  EXPECT_EQ(focusedName(), "Settings") << "the first press starts at the top left";
-  const std::vector<std::pair<PadButton, const char*>> walk = {
-      {PadButton::DpadRight, "Quit"},
-      {PadButton::DpadDown, "Shop"},
-      {PadButton::DpadLeft, "Play"},
-      {PadButton::DpadLeft, "Play"},  // nothing further left: it stays
-      {PadButton::DpadUp, "Settings"}};
-  for (const auto& [b, expected] : walk) {
-    press(b);
+  go(kDown);
+  EXPECT_EQ(focusedName(), "Settings") << "the first move starts at the top left";
+  const std::vector<std::pair<PadMove, const char*>> walk = {
+      {kRight, "Quit"},
+      {kDown, "Shop"},
+      {kLeft, "Play"},
+      {kLeft, "Play"},  // nothing further left: it stays
+      {kUp, "Settings"}};
+  for (const auto& [m, expected] : walk) {
+    go(m);
     EXPECT_EQ(focusedName(), expected);
   }
   EXPECT_TRUE(pad.focused()->isFocused());
   press(PadButton::A);
   EXPECT_EQ(clicks, std::vector<std::string>{"Settings"});
+}
+
+TEST_F(PadMenu, TheDpadWalksTheButtonsAndAPressesTheHighlightedOne) {
+  walkGrid([this](const PadMove& m) { press(m.dpad); });
+}
+
+TEST_F(PadMenu, AFlickOfTheLeftStickWalksTheButtonsAsTheDpadDoes) {
+  walkGrid([this](const PadMove& m) { flick(m); });
+}
+
+TEST_F(PadMenu, AStickHeldOverMovesTheHighlightOnceUntilItIsLetGo) {
+  // Three in a column, so that a highlight that ran on would end on Bottom and not on Middle.
+  stage([&] {
+    GameObject* c = canvas("Menu");
+    button("Top", c, {800, 800});
+    button("Middle", c, {800, 500});
+    button("Bottom", c, {800, 200});
+  });
+  flick(kDown);
+  ASSERT_EQ(focusedName(), "Top");
+  input.padAxisMoved(kDown.axis, kDown.value);
+  step(30);
+  EXPECT_EQ(focusedName(), "Middle") << "one push is one move, however long it lasts";
+  input.padAxisMoved(kDown.axis, 0);
+  step();
+  EXPECT_EQ(focusedName(), "Middle") << "letting go moves nothing";
+  flick(kDown);
+  EXPECT_EQ(focusedName(), "Bottom");
 }
 
 TEST_F(PadMenu, ADialogueOverTheMenuTakesTheHighlightAndBClosesIt) {
